When the console process ends by itself during `start()`, the benchmark keeps looking for its windows or its started line until the full start timeout passes. The message then blames a missing window or service, or is absent when the main form never shows, and the exit code is lost. `start()` should give up promptly once the process has ended and report the exit code on stderr. A main form that does not appear should get a reason too. Closing should likewise stop waiting for the console's question once the process is gone. Timeouts and messages for a console that is still running should stay as they are.

`start()` waits in three stages: for the protocol question, for the main form, and for the started line in the memo. None of them looks at the process itself. `waitForWindow()` passes the whole timeout to `WaitForProcessWindow()`, which only knows a process id and a predicate over windows. The memo loop reads the text, checks the deadline and the failure line, and then calls `Sleep(50)`. A process that has ended can satisfy none of these waits, so each one runs until `kStartMs`, which is 60000 ms.

The report afterwards is misleading as well. If the process dies before it shows anything, stderr says that the console asked no protocol question, which is true but hides the cause. If it dies after the answer, `if (!form_) return false;` prints nothing, although the header promises a reason on stderr when the service did not start. If it dies during the memo wait, the message ends with whatever `textOf(memo_)` returns for a window that no longer exists, which is probably an empty string.

The process handle already answers the question, because it becomes signalled when the process ends. I therefore use `WaitForSingleObject()` on it as the pause between two looks. A small helper, `exitsWithin()`, wraps that call: it returns true as soon as the process is gone and otherwise takes the given time, just as `Sleep()` would. The memo loop keeps its 50 ms rhythm this way, and I need neither a second thread nor a separate check beside the sleep.

For windows, I could give `WaitForProcessWindow()` short slices of the timeout and check the process between them. Its contract offers something simpler: with no time it looks exactly once. So `waitForWindow()` does one look, checks its own elapsed time, and then waits up to 50 ms on the process. The elapsed time is tested after a look and before the pause, so a window that appears during the last pause is still found. Computing `GetTickCount() - begun` in unsigned arithmetic also keeps the comparison correct when the tick counter wraps.

Suppose the process exits with 0xC0000135 about 100 ms after it is created. At present the first wait lasts the full 60000 ms and stderr shows "the console asked no protocol question". With the new wait, the pause in progress ends when the process does, and stderr shows "the console asked no protocol question: the process exited with code 0xC0000135". If the process instead exits with code 1 during the memo wait, the line reads "the console's service did not start: the process exited with code 0x00000001". I print the code in hexadecimal because the system's own failure codes are normally recognised in that form.

A console that is alive but slow must behave as it does now. `startFailed()` appends the exit code only when the handle is signalled, so a question that never comes from a running process still produces the present text after the present timeout. I test the handle and do not compare the exit code with `STILL_ACTIVE`, because a process may legitimately exit with that value, 259. The memo loop's branch for the deadline and for the failure line stays as it is, since it quotes the memo, and the memo is the better explanation while the window exists.

`close()` goes through the same `waitForWindow()`, with `kCloseMs`, after it posts `WM_CLOSE`. A console that goes away without asking currently costs 15000 ms there, and with this change that wait ends when the process does. The path after it is the same one a missing question takes today, because `waitForWindow()` still returns `nullptr`. I state this in the comment there, as it is a difference in time that a caller can notice.

A test should pin down the timing and the text with a stand-in executable that exits at once with a known code: `start()` returns false well before 60 seconds and stderr carries that code. A second stand-in that stays alive without showing a window should still use the whole timeout and print the plain sentence. The normal start should be run too, since every successful launch now passes through the new polling.

@@ -23,6 +23,22 @@
 constexpr int kConsolePort = 5002;
 constexpr DWORD kStartMs = 60000;
 constexpr DWORD kCloseMs = 15000;
+constexpr DWORD kPollMs = 50;
+
+// The pause between two looks at the console: true as soon as the process has ended, false when
+// it still runs after the time given.
+bool exitsWithin(HANDLE process, DWORD timeoutMs) { return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0; }
+
+// Says on stderr why start() gives up, with the exit code when the process is gone. Always false,
+// for start() to return.
+bool startFailed(HANDLE process, const char* reason) {
+    DWORD code = 0;
+    if (exitsWithin(process, 0) && GetExitCodeProcess(process, &code))
+        std::fprintf(stderr, "%s: the process exited with code 0x%08lX\n", reason, code);
+    else
+        std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
 
 // found stays null when no child matches.
 struct ChildSearch {
@@ -93,16 +109,13 @@
         return false;
     }
     HWND question = waitForWindow("TMessageForm", kStartMs);
-    if (!question) {
-        std::fprintf(stderr, "the console asked no protocol question\n");
-        return false;
-    }
+    if (!question) return startFailed(process_.hProcess, "the console asked no protocol question");
     // 否 picks TCP and 是 UDP in the answer to the question.
     ChildSearch answer{"TButton", tcp ? "否" : "是", nullptr};
     EnumChildWindows(question, matchChild, reinterpret_cast<LPARAM>(&answer));
     SendMessageA(answer.found, BM_CLICK, 0, 0);
     form_ = waitForWindow("TForm1", kStartMs);
-    if (!form_) return false;
+    if (!form_) return startFailed(process_.hProcess, "the console's main form did not show");
     memo_ = child("TMemo", "");
     list_ = child("TListView", "");
     // The children are listed now, but the counter panel is picked only after the service has
@@ -115,7 +128,9 @@
             std::fprintf(stderr, "the console's service did not start: %s\n", textOf(memo_).c_str());
             return false;
         }
-        Sleep(50);
+        // The memo of a console that has ended never gets its started line.
+        if (exitsWithin(process_.hProcess, kPollMs))
+            return startFailed(process_.hProcess, "the console's service did not start");
     }
     for (HWND window : children)
         if (WindowClassOf(window) == "TPanel" && allDigits(textOf(window))) counter_ = window;
@@ -126,6 +141,7 @@
     if (!process_.hProcess) return;
     if (form_ && IsWindow(form_)) {
         PostMessageA(form_, WM_CLOSE, 0, 0);
+        // A console that ends without asking ends the wait for its question too.
         // The console asks before closing; its 是 button is posted, not sent, so this thread does
         // not wait on the console's handling of it.
         if (HWND question = waitForWindow("TMessageForm", kCloseMs)) {
@@ -149,9 +165,14 @@
 }
 
 HWND ConsoleProcess::waitForWindow(const std::string& windowClass, DWORD timeoutMs) const {
-    return WaitForProcessWindow(
-        process_.dwProcessId, [&](HWND window) { return WindowClassOf(window) == windowClass; },
-        static_cast<int>(timeoutMs));
+    const auto wanted = [&](HWND window) { return WindowClassOf(window) == windowClass; };
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        // With no time given it looks once; the pause is spent on the process instead, so that
+        // the wait ends with it.
+        if (HWND window = WaitForProcessWindow(process_.dwProcessId, wanted, 0)) return window;
+        if (GetTickCount() - begun >= timeoutMs || exitsWithin(process_.hProcess, kPollMs)) return nullptr;
+    }
 }
 
 HWND ConsoleProcess::child(const std::string& windowClass, const std::string& text) const {
